The drawing program always prints "ISSUE 09.2006" on the logo, writes all three pictures into the current directory, and exits with 0 even when a picture could not be saved. Making the logo for another issue means changing the source and overwriting the header and check mark too. Please let the person running it choose the issue, the output directory and which pictures to draw on the command line. Without arguments it should draw the same pictures as today. Bad arguments should be refused before anything is drawn, and a failed save should be reported and give a non-zero exit status.

The pictures come from one `main` that constructs a `QGuiApplication` and goes straight into the header block, then the logo block, then the check mark block. Each block is a bare scope, so a run always goes through all of them. `argc` and `argv` are handed to the `QGuiApplication` constructor, and the drawing starts right after it without looking at any argument.

The part of the pictures that has a date in it is the tag on the logo. It is drawn by `p.drawText(tag, Qt::AlignCenter, "ISSUE 09.2006")`, so the month and year are a literal in the middle of the painting code. A logo for October 2006 therefore needs a source change and a new build, although nothing about the drawing itself is different. The comment at the top says the program is run once, which fits that literal but not a logo that names an issue.

Two smaller problems appear as soon as the program is used a second time. The three `img.save` calls use bare file names, so they write to the current directory and replace whatever is there. A person who only wants a new logo also gets `header.jpg` and `check.png` rewritten, and has to protect or restore them if they were touched up since.

The last problem is the ignored result of `img.save`. `QImage::save` returns false when the file cannot be written or the image format is not supported, but the program drops that value and ends with `return 0`. The documented command chains `./draw && convert check.png ...`, so that zero has a meaning. After a failed save, `convert` still runs and may pick up an old `check.png` from an earlier run.

I want the values that vary to come from the command line, with defaults equal to the present constants. `QCommandLineParser` is the natural choice, because it lives in Qt Core, which Qt Gui already depends on, so the build command in the comment stays as it is. It also gives a help text and rejects unknown options without code of my own. Reading `argv` by hand would be shorter only until the first missing value has to be handled.

The interface is two options and a list of names. `--issue` takes the month and year and defaults to `09.2006`. `--output` takes a directory and defaults to `.`. The positional arguments name the pictures, `header`, `logo` or `check`, and an empty list means all three. The blocks stay where they are and simply become conditional on `pictures.contains(...)`. Moving each into its own function would also work, but it would re-indent all the painting code for no gain in behaviour.

I check the issue with a regular expression in `IsIssue`: a month from 01 to 12, a dot, and four digits. The text is centred in a rounded tag with a fixed font, so free text could run over the edges without any warning. The strict form always has the same number of characters as the present one, so it should fit just as well. The pattern is closed with `\z` rather than `$`, because `$` would also accept a trailing line break. The digits are spelled as `[0-9]`, so only ASCII digits pass.

The picture names need a check as well. If `main` only asked `contains` for the three known names, a misspelling such as `lgo` would draw nothing and still look like a success. So each name is compared with the `known` list first, and a wrong one ends the run with a message and status 1. Both checks come before the output directory is created, so a mistyped command leaves nothing behind on disk.

For the directory I call `dir.mkpath(".")`, which creates it together with missing parents and also succeeds when it already exists. With the default of `.` it therefore has nothing to create. If the directory cannot be made, the program says so and stops, since every later save would fail for the same reason.

Saving goes through one helper, `Save`, which builds the path with `dir.filePath`, calls `img.save` and prints the path to stderr on failure. The JPEG pictures still pass the format `"JPEG"` and quality 92. The check mark passes neither, and the helper's defaults of `nullptr` and -1 are the same as those of `QImage::save`, so the format still follows from the `.png` suffix. In `ok = Save(...) && ok` the call stands on the left, so a save is attempted even after an earlier one has failed, and one run reports every file that could not be written.

Take `./draw --issue 10.2006 --output new logo` as the first example. Under the present lines the arguments have no effect on the pictures: the logo says `ISSUE 09.2006`, and `header.jpg`, `logo.jpg` and `check.png` all land in the current directory. Under the new lines `pictures` holds only `logo`, the tag text is `"ISSUE " + issue`, which gives `ISSUE 10.2006`, and the single file is `new/logo.jpg`. The exit status is 0 in both cases, but only the new result is what was asked for.

The second example is a plain `./draw` in a directory without write permission, holding no files of those names. At present the three saves fail silently and the status is 0, so `convert` starts. With the new lines `mkpath` succeeds because the directory exists, each `Save` prints a line such as `draw: cannot write ./header.jpg`, and `ok` ends up false. The status is then 1, and `&&` stops before `convert`. With `--issue 13.2006` the run ends even earlier, with a message that the issue must be `MM.YYYY`.

One change in behaviour deserves mention: stray arguments that used to be ignored are now refused. That is probably harmless, since the documented command passes none, and silence about a mistyped name is exactly what I want to avoid. The comment at the top has to follow as well, so it no longer says that the program is run once, and it gains an example for a new issue.

A test could run the program with the offscreen platform in an empty directory. Without arguments it should leave the three files and return 0, and the pictures should match those drawn before the change on the same machine and fonts. With `logo` and an output directory it should create `logo.jpg` there and nothing else. The values `00.2006`, `13.2006`, `9.2006` and `09.06`, as well as an unknown picture name, should each return 1 and create no directory. Finally, an unwritable directory should give a non-zero status and a message for each file.

@@ -1,6 +1,8 @@
-// Draws the pictures of the windows (header, issue logo, check mark); run once, by hand:
+// Draws the pictures of the windows (header, issue logo, check mark); run by hand:
 //   g++ -std=c++20 -fPIC draw_pictures.cc -o draw $(pkg-config --cflags --libs Qt6Gui)
 //   QT_QPA_PLATFORM=offscreen ./draw && convert check.png -transparent-color white check.gif
+// For a new issue the logo is enough; this one writes new/logo.jpg and leaves the rest alone:
+//   QT_QPA_PLATFORM=offscreen ./draw --issue 10.2006 --output new logo
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -8,7 +10,11 @@
 #include <QRadialGradient>
 #include <QPainterPath>
 #include <QFont>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QRegularExpression>
 #include <cmath>
+#include <cstdio>
 
 static void Controller(QPainter& p, QPointF c, double s, QColor body, QColor accent) {
   QPainterPath path;
@@ -30,10 +36,61 @@
   }
 }
 
+static void Complain(const QString& text) {
+  std::fprintf(stderr, "draw: %s\n", qPrintable(text));
+}
+
+// The tag on the logo has room for a month of two digits, a dot and a year of four digits
+static bool IsIssue(const QString& s) {
+  static const QRegularExpression re("\\A(0[1-9]|1[0-2])\\.[0-9]{4}\\z");
+  return re.match(s).hasMatch();
+}
+
+// Without a format the suffix of the name decides, as in QImage::save
+static bool Save(const QImage& img, const QDir& dir, const QString& name,
+                 const char* format = nullptr, int quality = -1) {
+  QString path = dir.filePath(name);
+  if (img.save(path, format, quality)) return true;
+  Complain("cannot write " + path);
+  return false;
+}
+
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
+  QCommandLineOption issueOption("issue", "Issue on the logo, as MM.YYYY (default: 09.2006).", "issue", "09.2006");
+  QCommandLineOption outputOption("output", "Directory for the pictures (default: the current one).", "dir", ".");
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Draws the pictures of the windows.");
+  parser.addHelpOption();
+  parser.addOption(issueOption);
+  parser.addOption(outputOption);
+  parser.addPositionalArgument("pictures", "Any of header, logo, check (default: all of them).", "[pictures...]");
+  parser.process(app);
+
+  // Refuse bad arguments before anything is written
+  const QString issue = parser.value(issueOption);
+  if (!IsIssue(issue)) {
+    Complain("the issue must be MM.YYYY, not " + issue);
+    return 1;
+  }
+  const QStringList known = {"header", "logo", "check"};
+  QStringList pictures = parser.positionalArguments();
+  for (const QString& name : pictures) {
+    if (!known.contains(name)) {
+      Complain("no such picture: " + name);
+      return 1;
+    }
+  }
+  if (pictures.isEmpty()) pictures = known;
+  const QDir dir(parser.value(outputOption));
+  if (!dir.mkpath(".")) {
+    Complain("cannot create the directory " + dir.path());
+    return 1;
+  }
+
+  bool ok = true;
   // Header 797 x 65
-  {
+  if (pictures.contains("header")) {
     QImage img(797, 65, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -64,10 +121,10 @@
     lg.setColorAt(1, QColor(120, 40, 0));
     p.fillRect(QRect(0, 62, 797, 3), lg);
     p.end();
-    img.save("header.jpg", "JPEG", 92);
+    ok = Save(img, dir, "header.jpg", "JPEG", 92) && ok;
   }
   // Logo 361 x 112
-  {
+  if (pictures.contains("logo")) {
     QImage img(361, 112, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -108,17 +165,17 @@
     p.drawRoundedRect(tag, 4, 4);
     p.setPen(QColor(20, 20, 40));
     p.setFont(QFont("DejaVu Sans", 9, QFont::Black));
-    p.drawText(tag, Qt::AlignCenter, "ISSUE 09.2006");
+    p.drawText(tag, Qt::AlignCenter, "ISSUE " + issue);
     p.setPen(QPen(QColor(255, 150, 30), 2));
     p.drawLine(QPointF(19, 93), QPointF(218, 93));
     p.setPen(QPen(QColor(90, 110, 170), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(0.5, 0.5, 360, 111));
     p.end();
-    img.save("logo.jpg", "JPEG", 92);
+    ok = Save(img, dir, "logo.jpg", "JPEG", 92) && ok;
   }
   // Check mark 16 x 16
-  {
+  if (pictures.contains("check")) {
     QImage img(16, 16, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
@@ -130,7 +187,7 @@
     p.setPen(QPen(QColor(40, 190, 40), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawPath(path);
     p.end();
-    img.save("check.png");
+    ok = Save(img, dir, "check.png") && ok;
   }
-  return 0;
+  return ok ? 0 : 1;
 }
